The toolbar can leave the wrong button down when something else happens while a click is still being handled. If the mode changes while the print command (507) is running, for example behind its dialog, the print button stays pressed, and further clicks do not release it. If a click that changes no mode arrives while an earlier click's mode change is still being answered, the earlier button ends up released although its mode is current. The print button should always spring back and never start pressed, and such an inner click should not cost the earlier button its pressed state.

Clicked decides whether its button stays down by looking at modeChanged_ after the emit. It clears the flag, emits Command, and presses the button if the flag has been set in the meantime. That is sound as long as the only thing that can happen inside the emit is the receiver's own answer to this click. The connection is direct, so the emit lasts as long as the receiver takes. A receiver that opens a dialog runs an event loop in there, and then other mode changes and other clicks can arrive before Clicked gets control back.

The print button shows the first failure. Command 507 prints or exports the net and has no mode, so its button should come back up. Say the button is up and the user clicks it. The click toggles it on, wasPressed is false, and setChecked puts it up again. If a mode change from elsewhere then arrives during the emit, modeChanged_ is true on return and the present code presses the print button, although the change had nothing to do with it.

It also does not recover. On the next click the toggle turns the button off, so wasPressed is true and setChecked(wasPressed) puts it straight back down before the command is even sent. ModeChanged releases the button of the old mode, and 507 is never a mode, so no later mode change releases it either.

The second failure comes from sharing one flag between nested clicks. Suppose the button for 503 is clicked, the receiver changes the mode, and modeChanged_ becomes true. If the receiver then runs an event loop and a print click comes in, the inner Clicked resets the flag before its emit and again after it. The outer call finds false, and the 503 button stays up although 503 is the current mode. A mode button whose command is refused does the same damage.

For the print button I stop asking the flag at all. A small helper, ChangesMode, is false only for CommandPrintGraph, and Clicked handles that case first: it releases the button, emits and returns. In the first example the button is then up after the emit whatever arrived during it. In the second example the print click never touches modeChanged_, so the outer call still finds true and presses the 503 button. I compare against the one command known to have no mode instead of looking the number up among the known modes, because any other command should still be judged by the receiver's answer, as it is today.

Making the print button non-checkable would also let it spring back, but it would not protect the flag of an outer click, so Clicked would need a special case anyway. It would also change a property of the button that other code can read. Keeping the decision in Clicked is the smaller change.

For mode buttons I keep the value of modeChanged_ from before the emit in a local variable. After the emit there are two cases. If the inner click changed no mode, the earlier value goes back, so the outer click still learns about its own change. If the inner click did change the mode, the flag ends up false, because the outer click's mode is no longer current and its button must stay up. Restoring the old value unconditionally would leave two buttons down in that case. At the top level the restored value may be left over from an unrelated change, but that is harmless because every mode click clears the flag before its own emit.

The constructor makes a related assumption: it presses the first button whatever its command is. With a table that began with 507, the print button would start down. I press the first button for which ChangesMode is true instead. For a table that starts with a mode button the result is the same, and the window does start with button 0 pressed. ChangesMode needs CommandPrintGraph, so I include ToolModes.h directly, and the comment at the top of the file should say that events can arrive inside the emit.

A test should connect Command to a handler that calls ModeChanged(0, 0) when it receives 507, click the print button twice, and expect it to be up both times. Another should answer 503 with ModeChanged(0, 0) and then click the print button from inside the handler, expecting button 3 to be pressed at the end. A third should nest a click on 504 that does change the mode and expect only button 4 to be down.

@@ -2,11 +2,14 @@
  * Builds a row of checkable buttons from a table of 16-bit words and turns each click into a
  * Command signal. The receiver answers inside that emit by calling ModeChanged when the mode
  * changes, so Clicked knows on return whether its button should stay down. The connection must
- * therefore be direct, not queued.
+ * therefore be direct, not queued. The receiver may run an event loop before it returns, for a
+ * dialog say, so other clicks and mode changes can arrive inside the emit. The print button has no
+ * mode and springs back whatever arrives.
  */
 #include "EditorToolbar.h"
 
 #include "EditorArt.h"
+#include "ToolModes.h"
 
 namespace {
 
@@ -18,6 +21,12 @@
 constexpr int kHeadWords = 6;
 constexpr int kButtonSize = 40;
 constexpr int kToolbarHeight = 52;
+
+// Printing is the one command that has a button but no mode. For any other command the receiver's
+// answer tells whether the mode changed.
+bool ChangesMode(int command) {
+  return command != CommandPrintGraph;
+}
 
 }  // namespace
 
@@ -43,19 +52,35 @@
     connect(button.Button.get(), &QToolButton::clicked, this, [this, i] { Clicked(i); });
     buttons_.push_back(std::move(button));
   }
-  if (!buttons_.empty()) buttons_[0].Button->setChecked(true);  // the editor starts in the first mode
+  // The editor starts in the first mode, so the first button that can have one starts pressed.
+  for (const ToolButton& button : buttons_) {
+    if (!ChangesMode(button.Command)) continue;
+    button.Button->setChecked(true);
+    break;
+  }
 }
 
 void EditorToolbar::Clicked(int index) {
   QToolButton* button = Button(index);
+  const int command = CommandOf(index);
+  if (!ChangesMode(command)) {
+    // A mode change during this emit is not the button's own, so the flag is not read. It is not
+    // cleared either: it may belong to an earlier click that is still being answered.
+    button->setChecked(false);
+    emit Command(command);
+    return;
+  }
   const bool wasPressed = !button->isChecked();  // the click has toggled it already
   button->setChecked(wasPressed);
   // A mode change that came from elsewhere, such as the fire tool, leaves the flag set, so it is
-  // cleared before the emit.
+  // cleared before the emit. Its value is kept for an earlier click that is still being answered.
+  const bool changedBefore = modeChanged_;
   modeChanged_ = false;
-  emit Command(buttons_[static_cast<size_t>(index)].Command);
-  if (modeChanged_) button->setChecked(true);
-  modeChanged_ = false;
+  emit Command(command);
+  const bool changed = modeChanged_;
+  if (changed) button->setChecked(true);
+  // If this click changed the mode, the earlier click's mode is over and its button stays up.
+  modeChanged_ = changedBefore && !changed;
 }
 
 void EditorToolbar::ModeChanged(int wParam, uint32_t) {
